The typed-pedigree end-to-end test can hang instead of failing. When the analysis behind F2 fails, the report window stays open, the scripted steps keep waiting and the test never gets past the key press, so the recorded failure message is never printed. A missing preview or button is also passed on as a null pointer. The test should end with a stated reason when a dialog problem turns up or the window stays open too long, fail cleanly when one of those controls is missing, and stop before the batch comparison when no PDF was printed.

The test presses F2 and relies on the script to close the report window again. The key press returns only once the modal window is gone, so whatever keeps the script from reaching the Return click also keeps the checks after the key press from running.

The first step is where this goes wrong. It is ready when the report window is visible, DVPrint1 is Formatted and the window is not busy. ModalScript polls that condition from a timer and has no time limit, and a condition that stays false just means another poll.

A failing run produces exactly that state. The report window shows a message after a failed run and stays usable, so it is still visible and no longer busy, but there are probably no formatted pages. ScriptedUserDialogs returns at once from that message and records it as unexpected. The reason for the failure is therefore in dialogs.problems(), while the test sits in the event loop in front of the check that would print it.

Take an analysis that throws. Under the present lines isVisible() is true, isBusy() is false and Formatted() is false, so the first step never acts, statusTexts stays empty and the F2 line does not return. Under the new lines a second timer sees that dialogs.problems() is not empty, ends the window, and the test fails with "dialog problem: " followed by the recorded text.

I want the remedy in this test and not in ModalScript, since that helper lives in a header of its own that other tests probably share. A small guard object next to the test can watch the window independently of the script, and it also covers a case that a limit on waiting steps would miss: every step has run, but the Return click did not close the window.

The guard uses two conditions. A dialog problem ends the window at the next poll, because nothing useful can follow once an unexpected message has come up. The time limit is for a window that stays open with no dialog problem recorded. I set it to 60000 ms, which should be generous for five birds and four pages even on a slow machine, and it costs a passing run nothing because the script closes the window itself.

How the guard closes the window matters. The report window ignores its buttons and ordinary closing while a run or print is going on, so close() could leave us where we started. QDialog::done() hides the dialog and ends its exec() regardless. I assume Analyze runs the window through exec(), which fits its description as a modal call that waits for the user. Skipping the tidying that Return does is acceptable here, because the test is already failing at that point.

There is a trap in this. EXPECT_FALSE(report.isVisible()) would now also pass when the guard did the closing, where previously such a run would simply have hung. So the test has to check that the guard's reason is empty as well, otherwise a dead Return button could slip through: the script would count as finished and the window would be hidden. I also print the window's status text when the script is unfinished, since it hints at how far the run got.

The guard has one limit I accept. It works through a QTimer, so it can act only while events are processed. An analysis stuck in a loop that never returns to the event loop would still block the test, and stopping that needs a timeout from outside the process.

The controls are a related weakness. Today the Print and Return buttons are looked up inside the second step and handed straight to QTest::mouseClick. If a button is renamed, findChild gives a null pointer and the click is made on nothing, in the middle of the modal loop. I look both up beside the preview, before F2, and assert that all three exist. The preview is already found at that point, so the buttons are most likely built by then too.

One more thing follows from the window being able to close early. The test then goes on to the batch run and compares its pages with a file that may not exist. That comparison would only add noise, a difference at the first line that says nothing new. Asserting that the window's PDF exists stops the test there, after the checks on the script, the statuses and the dialogs have reported. On a successful run the file is there, because the comparison already reads it.

The lifetimes need care. The guard holds references to the window and the dialogs, so it must be declared after both and be destroyed before them, which its place just before the F2 press ensures. It also ignores a window that is not visible, so the interval before the report window appears cannot trigger it, although the time limit counts from its construction.

The guard deserves checks of its own, since on a passing run nothing exercises it. A plain QDialog is enough. With a limit of 100 ms and nobody closing it, exec() must return and the reason must be "the window was still open after 100 ms". For the early exit I queue a message answer that no dialog takes, which ScriptedUserDialogs counts as a problem, so the window must end with that text and not with the time limit. The third case closes itself with accept(), and there the reason must stay empty and the result must be Accepted.

For the passing path nothing else moves. The script's two steps still do the same paging, printing and returning, and the expected status texts are untouched. The guard polls every 20 ms, finds no problem and an unexpired limit, and leaves the window alone. After Return the window is hidden, so the guard has nothing left to act on.

@@ -18,6 +18,8 @@
 #include "report/report_window.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,50 @@
             lines.push_back(line);
     return lines;
 }
+
+// Far longer than the analysis and the print of a few birds take.
+constexpr int ReportLimitMs = 60000;
+
+// Ends a modal window that would otherwise hold the test in its event loop: at the first dialog
+// problem (a failed run shows a message that no answer is queued for), or when the window is
+// still open after the limit. It must not outlive the window or the dialogs.
+class ModalWindowGuard
+{
+public:
+    ModalWindowGuard(QDialog &window, const ScriptedUserDialogs &dialogs, int limitMs)
+        : m_window(window), m_dialogs(dialogs), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_elapsed.start();
+        m_timer.start(20);
+    }
+    // Why the guard ended the window; empty when it did not.
+    const std::string &stopReason() const { return m_stopReason; }
+
+private:
+    void check()
+    {
+        if (!m_window.isVisible())
+            return;
+        const std::string problems = m_dialogs.problems();
+        if (!problems.empty())
+            m_stopReason = "dialog problem: " + problems;
+        else if (m_elapsed.hasExpired(m_limitMs))
+            m_stopReason = "the window was still open after " + std::to_string(m_limitMs) + " ms";
+        else
+            return;
+        m_timer.stop();
+        // Not close(): the report window ignores that while it is busy.
+        m_window.done(QDialog::Rejected);
+    }
+
+    QDialog &m_window;
+    const ScriptedUserDialogs &m_dialogs;
+    const int m_limitMs;
+    std::string m_stopReason;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 TEST(AnalyzeEndToEnd, TypedPedigreeIsPagedPrintedAndReadsAsTheBatchReport)
 {
@@ -97,7 +143,11 @@
             + csvLine("NL-19-11", "BE-16-1", "NL-17-3") + csvLine("NL-17-2", "BE-14-7", "")
             + csvLine("NL-17-3", "BE-14-7", "NL-15-8"));
 
+    // Looked up before F2, so that a missing control fails here and not inside the modal loop.
     auto *preview = report.findChild<TDVPrintPreview *>("DVPrintPreview1");
+    auto *printButton = report.findChild<QPushButton *>("Print");
+    auto *returnButton = report.findChild<QPushButton *>("Return");
+    ASSERT_TRUE(preview && printButton && returnButton);
     std::vector<std::string> statusTexts;
     const auto note = [&] { statusTexts.push_back(report.statusText()); };
     const auto pageKey = [&](Qt::Key key) {
@@ -106,6 +156,7 @@
     };
     // The first step waits until the report window is up, formatted and no longer busy, so the run
     // has finished; PageDown, PageDown, PageUp then moves from page 1 to 2, to 3 and back to 2.
+    // After a failed run the first step would wait for good; the guard below ends the window then.
     ModalScript script({
         { [&] { return report.isVisible() && report.DVPrint1().Formatted() && !report.isBusy(); },
             [&] {
@@ -116,22 +167,27 @@
             } },
         { [] { return true; },
             [&] {
-                QTest::mouseClick(report.findChild<QPushButton *>("Print"), Qt::LeftButton);
+                QTest::mouseClick(printButton, Qt::LeftButton);
                 note();
-                QTest::mouseClick(report.findChild<QPushButton *>("Return"), Qt::LeftButton);
+                QTest::mouseClick(returnButton, Qt::LeftButton);
             } },
     });
+    ModalWindowGuard guard(report, dialogs, ReportLimitMs);
     // F2 opens the report window modally; the script's steps run inside that modal loop, so by the
-    // time the checks below run the window has been closed again.
+    // time the checks below run the window has been closed again, by Return or by the guard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
 
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << "status: " << report.statusText();
+    // A window closed by the guard is hidden too, so the check after this one is not enough.
+    EXPECT_EQ(guard.stopReason(), "");
     EXPECT_FALSE(report.isVisible());
     // One status per note: after the run, after each page key, and after printing.
     EXPECT_EQ(statusTexts,
         (std::vector<std::string> { "Previewing Page 1 of 4", "Previewing Page 2 of 4",
             "Previewing Page 3 of 4", "Previewing Page 2 of 4", "" }));
     EXPECT_EQ(dialogs.problems(), "");
+    // Without the window's print there is nothing to compare the batch report with.
+    ASSERT_TRUE(std::filesystem::exists(windowPdf));
 
     // The same saved file goes through the batch `report` command to its own PDF; a non-zero
     // status shows the command's error stream.
@@ -148,4 +204,37 @@
     EXPECT_EQ(pdfInfo(windowPdf, "Pages"), "4"); // the last the pedigree depth
 }
 
+TEST(ModalWindowGuardTest, EndsAWindowThatStaysOpenPastTheLimit)
+{
+    ScriptedUserDialogs dialogs;
+    QDialog window;
+    ModalWindowGuard guard(window, dialogs, 100);
+    window.exec();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(guard.stopReason(), "the window was still open after 100 ms");
+}
+
+TEST(ModalWindowGuardTest, EndsTheWindowAtADialogProblemBeforeTheLimit)
+{
+    // A queued answer that no dialog takes counts as a problem.
+    ScriptedUserDialogs dialogs;
+    dialogs.answerMessage(DialogButton::Cancel);
+    ASSERT_NE(dialogs.problems(), "");
+    QDialog window;
+    ModalWindowGuard guard(window, dialogs, ReportLimitMs);
+    window.exec();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(guard.stopReason(), "dialog problem: " + dialogs.problems());
+}
+
+TEST(ModalWindowGuardTest, LeavesAWindowAloneThatClosesInTime)
+{
+    ScriptedUserDialogs dialogs;
+    QDialog window;
+    ModalWindowGuard guard(window, dialogs, ReportLimitMs);
+    QTimer::singleShot(0, &window, &QDialog::accept);
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(guard.stopReason(), "");
+}
+
 } // namespace
